The name search tests check who is offered and how a run ends, but hardly check the way there. A script with keys left over still passes. No test shows that stray keys are ignored, that any bearer in the list can be accepted, or that a second name search starts afresh. Only a place name covers names that are in the tree but borne by nobody. Have the name search tests fail on unused input, check the order of prompts in the main runs, and cover these cases, so that a change in the dialogue cannot slip through. Keep the existing checks.

The file comment states the contract of these tests: lines and keys are queued, and then `select` runs and uses them up. Nothing enforces the last part. `SelectionFixture::select` calls `selectIndividual` and returns the outcome, so a script with an extra key at its end passes as long as the outcome and `chosenRin` are right. The full scenario's `run()` fails a test for unused script, but these tests do not go through `run()`.

For the `NameSearch` fixture the natural place for that check is `TearDown`. `ScriptedConsole` already offers `pending()`, so one `EXPECT_EQ` against zero covers every test of the fixture, including ones written later. The tests that build their own bench for each case need the same check inside their loops, because no fixture object exists there.

A small example shows the difference. If a test types Smith and queues "YC", the Y accepts RIN 1 and `select` returns `Selection::Chosen`. The C stays in the queue, so `pending()` is 1. With the present fixture the test passes. With the check in `TearDown` it fails and reports 1 against the expected 0.

The second gap is the order of the prompts. `candidatesShown` looks only at screens with an 'I' at row 10, column 16, and skips every other wait. It therefore says who was offered, but not whether a continue prompt came between two candidates, nor how many waits there were. In the first test the final screen shows the end of the run, and the list of four shows the candidates, but the waits between them are only implied by the keys.

I want one compact value for a whole run, so I add `promptsOf`, which gives one letter for each wait. R, L and F are the three fields of the form, I is the question about a candidate, C is the continue prompt and A is the search again prompt. For the Smith run with four declined candidates the script has three lines, eight keys and a Q, which makes twelve waits, and the value is "RLFICICICICA". A missing or doubled prompt then shows as a plain string difference.

The alternative is to compare a full grid at every wait. That would repeat large raw strings and would also tie the tests to details of the candidate screen, such as the text of the question, which these tests do not otherwise fix. The letters need much less. The question is recognised exactly as `candidatesShown` recognises it, so I move that condition into `asksAboutCandidate` and let both functions use it.

For the other prompts the row of the cursor is enough. The expected form grid has the RIN, last name and first name on rows 3, 4 and 5, and `readLine` echoes at the cursor, so a wait for a field has the cursor on that field's row. The continue prompt has the cursor on row 10, and the search again prompt leaves it on row 15. Any other row gives '!', which no test expects, so an unknown wait cannot pass as a known one. The question has to be tested before the row, because a candidate question is also drawn on row 10.

Stray keys deserve their own test. `waitForLetter` promises that every key other than its letters is ignored and that either case is accepted, and the name search prompts probably all rely on it. I search for Smith, Anna, who is RIN 5 only, and give each of the three prompts three useless keys before the lower-case letter that answers it. One of the three is a key without a character. A Y at the continue prompt is the most interesting one, since it must not accept the candidate just declined.

Every key read counts as a wait, ignored ones included, so that run gives four I, four C and four A in a row before the form returns. The screens within each group of four should also be identical, because `readKey` does not echo. I compare them with `renderScreen`, which includes the cursor. The comparison comes after an `ASSERT_EQ` on the prompts, so that no screen is requested for a wait that never came.

Acceptance is checked today at scattered places in the list. I add a loop over RINs 1, 3, 4 and 5 in which each round declines one candidate more than the round before and then presses Y. The first round sends "Y" and expects RIN 1, and the last sends "NCNCNCY" and expects RIN 5. This catches a search that shows one person but returns another, for example one that has already moved on to the next match.

A second name search in the same run needs care in the choice of names. I search for Smith, John, decline RINs 1 and 4, and go on to the not found message. Then I search for Jones with no first name, which must offer RIN 2. That RIN lies below the last one offered, so a scan that continued from its old position would miss it, and a first name kept from the earlier search would exclude Mary. A third search, for Smith alone, must begin at RIN 1 again.

The test with Boston covers one kind of name that is in the tree but leads to nobody. There are others in the same small database. John is a given name and never a surname, Henry is only ever a second given name, and Jones and John both exist but belong to different persons. I turn the test into a table that keeps the Boston case with its full grid and its `Selection::Quit`, and adds four cases with the same grid. The message must be in normal colour in each case, since that is what distinguishes a scan from a name missing from the tree. For Smith and "boston" the form keeps the lower-case text while the message reads "SMITH, Boston not found.".

That table and the highlighted not found test would both need the same first five rows of the form, with the names filled in. I put those rows in `filledForm`, which leaves the first name field empty when no first name is typed, as the inline expression does now. The highlighted test keeps its comparison. Its guard that there are at least 4 waits becomes an exact `ASSERT_EQ` on "RLFARI", which implies six waits and still stops the test before it reads the screen at wait 4.

Nothing outside the tests has to change, and I do not loosen any expectation. The part that most needs checking when this is built is the form after S: I expect it to be drawn from the top again, with the RIN field on row 3, because the program describes that outcome as the form starting again. If that did not hold, the new prompt strings would show '!' or a wrong letter at exactly that wait.

@@ -4,7 +4,8 @@
  * builder, writeDatabase turns them into files, lines and keys are queued, and only then does
  * select run and use them up. Results are read from the outcome, from chosenRin and from the
  * screens, either as they stood at a numbered wait for input or as left at the end.
- * candidatesShown reduces a whole run to the list of persons offered.
+ * candidatesShown reduces a whole run to the list of persons offered, and promptsOf reduces it to
+ * the prompts the user went through. A script that select leaves unfinished fails the test.
  */
 #include "select/name_search.h"
 
@@ -28,6 +29,12 @@
 using testing::screenMatches;
 using testing::SelectionFixture;
 
+// The question "Is this the individual" starts at row 10, column 16. The continue prompt and the
+// not found message start further right on that row, so they fail this check.
+bool asksAboutCandidate(const Screen& screen) {
+  return screen.cell(10, 16).ch == 'I';
+}
+
 // Row 4 of every candidate screen the user was asked about, in order.
 std::vector<std::string> candidatesShown(const testing::WatchedConsole& console) {
   // Waits count from 1. In a name search, waits 1 to 3 are the three fields of the form, so the
@@ -35,10 +42,8 @@
   std::vector<std::string> rows;
   for (std::size_t wait = 1; wait <= console.waits(); ++wait) {
     const Screen& screen = console.screenAtWait(wait);
-    // The question "Is this the individual" starts at row 10, column 16. The continue prompt and
-    // the not found message start further right on that row, so they fail this check. A question
-    // still on screen at a later wait counts again.
-    if (screen.cell(10, 16).ch != 'I') continue;
+    // A question still on screen at a later wait counts again.
+    if (!asksAboutCandidate(screen)) continue;
     const std::string grid = renderScreen(screen, false);
     std::size_t start = 0;
     // Each step moves start just past one line end, so three steps from the top reach the first
@@ -47,6 +52,55 @@
     rows.push_back(grid.substr(start, grid.find('\n', start) - start));
   }
   return rows;
+}
+
+// One letter for every wait of a run, in order: R, L and F for the RIN, last name and first name
+// fields of the form, I for the question about an individual, C for the continue prompt and A for
+// the search again prompt. A wait anywhere else gives !, which no test expects.
+std::string promptsOf(const testing::WatchedConsole& console) {
+  std::string prompts;
+  for (std::size_t wait = 1; wait <= console.waits(); ++wait) {
+    const Screen& screen = console.screenAtWait(wait);
+    // Asked first, because the question shares row 10 with the continue prompt.
+    if (asksAboutCandidate(screen)) {
+      prompts += 'I';
+      continue;
+    }
+    // The row of the cursor tells the other prompts apart.
+    switch (screen.row()) {
+      case 3:
+        prompts += 'R';
+        break;
+      case 4:
+        prompts += 'L';
+        break;
+      case 5:
+        prompts += 'F';
+        break;
+      case 10:
+        prompts += 'C';
+        break;
+      case 15:
+        prompts += 'A';
+        break;
+      default:
+        prompts += '!';
+    }
+  }
+  return prompts;
+}
+
+// Rows 1 to 5 of an expected grid: the form with the RIN left empty and the names as typed.
+std::string filledForm(const std::string& surname, const std::string& first) {
+  return R"(
+                             {Ancestor}|
+|
+         1> RIN if known, else [ENTER]  :|
+         2> Last NAME if RIN unknown    : {)" +
+         surname + R"(}|
+         3> First NAME                  :)" +
+         (first.empty() ? "" : " {" + first + "}") + R"(|
+)";
 }
 
 // The order of the calls fixes the RINs the tests expect: 1 John, 2 Mary Jones, 3 William John, 4
@@ -72,6 +126,9 @@
   // Only the builder is filled here. Each test writes the database itself, so it can still change
   // links or the header first.
   void SetUp() override { addSmiths(bench.paf); }
+  // select returns without a look at the rest of the script, so a key too many would otherwise
+  // go unnoticed.
+  void TearDown() override { EXPECT_EQ(bench.console.pending(), 0u); }
   void typeName(std::string_view surname, std::string_view firstName) {
     // The qualified name is needed because this member hides the free function of the same name.
     kelbra::typeName(bench, surname, firstName);
@@ -91,6 +148,7 @@
                                       "         {RIN  3 }        {SMITH, William John}|",
                                       "         {RIN  4 }        {SMITH, John Henry}|",
                                       "         {RIN  5 }        {SMITH, Anna }|"}));
+  EXPECT_EQ(promptsOf(bench.console), "RLFICICICICA");
   // The declined candidate stays above the message, which comes in normal colour.
   EXPECT_SCREEN(bench.console, R"(
 |
@@ -120,7 +178,7 @@
   EXPECT_EQ(bench.chosenRin, 3);
   // An ASSERT, so that the test stops here rather than ask for the screen of a wait that never
   // came.
-  ASSERT_GE(bench.console.waits(), 5u);
+  ASSERT_EQ(promptsOf(bench.console), "RLFICI");
   EXPECT_TRUE(screenMatches(bench.console.screenAtWait(5), R"(
 |
 |
@@ -223,6 +281,8 @@
     bench.console.keys("Y");
     ASSERT_EQ(bench.select("Ancestor"), Selection::Chosen);
     EXPECT_EQ(bench.chosenRin, c.rin);
+    EXPECT_EQ(promptsOf(bench.console), "RLFI");
+    EXPECT_EQ(bench.console.pending(), 0u);
     // The cast to int matters: to_string of the double would give 1.000000.
     EXPECT_EQ(candidatesShown(bench.console),
               std::vector<std::string>{"         {RIN  " + std::to_string(int(c.rin)) +
@@ -251,20 +311,12 @@
     bench.console.keys("S");
     bench.console.line("1").keys("Y");  // out again through the form
     EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
-    ASSERT_GE(bench.console.waits(), 4u);
+    EXPECT_EQ(bench.console.pending(), 0u);
     // With no candidate offered, the search again prompt follows directly on the three fields, at
     // wait 4.
+    ASSERT_EQ(promptsOf(bench.console), "RLFARI");
     const Screen& atPrompt = bench.console.screenAtWait(4);
-    EXPECT_TRUE(screenMatches(atPrompt, std::string(R"(
-                             {Ancestor}|
-|
-         1> RIN if known, else [ENTER]  :|
-         2> Last NAME if RIN unknown    : {)") +
-                                            surname + R"(}|
-         3> First NAME                  :)" +
-                                            (*first ? " {" + std::string(first) + "}" : "") +
-                                            R"(|
-|
+    EXPECT_TRUE(screenMatches(atPrompt, filledForm(surname, first) + R"(|
 |
 |
 |
@@ -280,28 +332,44 @@
 
 // The colour of the message tells the two paths apart: normal after a scan of the individuals,
 // highlighted when the name tree holds no such name.
-TEST_F(NameSearch, ASurnameThatNoIndividualBearsRunsTheScanAndEndsNotFound) {
-  bench.writeDatabase();
-  typeName("Boston", "");  // a place name: in the tree, but nobody's surname
-  bench.console.keys("Q");
-  EXPECT_EQ(bench.select("Ancestor"), Selection::Quit);
-  EXPECT_SCREEN(bench.console, R"(
-                             {Ancestor}|
-|
-         1> RIN if known, else [ENTER]  :|
-         2> Last NAME if RIN unknown    : {Boston}|
-         3> First NAME                  :|
-|
-|
-|
-|
-                       BOSTON,  not found.|
+TEST(NameSearchNotFound, NamesInTheTreeThatNobodyBearsRunTheScanAndEndInNormalColour) {
+  const struct {
+    const char* surname;
+    const char* first;
+    const char* message;
+  } cases[] = {
+      // A place name and a given name: in the tree, but nobody's surname.
+      {"Boston", "", "BOSTON,  not found."},
+      {"John", "", "JOHN,  not found."},
+      // RIN 4 has Henry, but only as his second given name.
+      {"Smith", "Henry", "SMITH, Henry not found."},
+      // The form keeps the first name as typed, the message raises its first letter.
+      {"Smith", "boston", "SMITH, Boston not found."},
+      // Both names have bearers, but no individual bears the two together.
+      {"Jones", "John", "JONES, John not found."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    SelectionFixture bench;
+    addSmiths(bench.paf);
+    bench.writeDatabase();
+    typeName(bench, c.surname, c.first);
+    bench.console.keys("Q");
+    EXPECT_EQ(bench.select("Ancestor"), Selection::Quit);
+    EXPECT_EQ(promptsOf(bench.console), "RLFA");
+    EXPECT_EQ(bench.console.pending(), 0u);
+    EXPECT_SCREEN(bench.console, filledForm(c.surname, c.first) + R"(|
+|
+|
+|
+                       )" + c.message + R"(|
 |
 |
 |
                    Press <{S}>earch again or <{Q}>uit.|
 ^|
 )");
+  }
 }
 
 TEST_F(NameSearch, QAtTheContinuePromptAbandonsTheScan) {
@@ -313,6 +381,7 @@
   EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
   EXPECT_EQ(bench.chosenRin, 2);
   EXPECT_EQ(candidatesShown(bench.console).size(), 2u);  // RIN 1, then the typed RIN 2
+  EXPECT_EQ(promptsOf(bench.console), "RLFICARI");
   EXPECT_TRUE(screenMatches(bench.console.screenAtWait(6), R"(
 |
 |
@@ -330,6 +399,71 @@
                    Press <{S}>earch again or <{Q}>uit.|
 ^|
 )"));
+}
+
+TEST(NameSearchAccepted, YTakesTheCandidateOnScreenHoweverManyWereDeclined) {
+  // Each round declines one candidate more than the round before it.
+  std::string declines;
+  std::string prompts = "RLF";
+  for (const double rin : {1.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(declines + "Y");
+    SelectionFixture bench;
+    addSmiths(bench.paf);
+    bench.writeDatabase();
+    typeName(bench, "Smith", "");
+    bench.console.keys(declines + "Y");
+    EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+    EXPECT_EQ(bench.chosenRin, rin);
+    EXPECT_EQ(promptsOf(bench.console), prompts + "I");
+    EXPECT_EQ(bench.console.pending(), 0u);
+    declines += "NC";
+    prompts += "IC";
+  }
+}
+
+TEST_F(NameSearch, StrayKeysLeaveEveryPromptAsItIsAndSmallLettersAnswerIt) {
+  bench.writeDatabase();
+  typeName("Smith", "Anna");
+  // Three stray keys before each answer. The y at the continue prompt must not accept the
+  // candidate just declined.
+  bench.console.specialKey().keys("x n");
+  bench.console.specialKey().keys("yxc");
+  bench.console.specialKey().keys("yxs");
+  bench.console.line("2").keys("xy");  // out again through the form
+  EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+  EXPECT_EQ(bench.chosenRin, 2);
+  // An ASSERT, because the screens of these waits are read below.
+  ASSERT_EQ(promptsOf(bench.console), "RLFIIIICCCCAAAARII");
+  for (const std::size_t first : {4u, 8u, 12u}) {
+    const std::string asked = renderScreen(bench.console.screenAtWait(first));
+    for (std::size_t wait = first + 1; wait < first + 4; ++wait) {
+      EXPECT_EQ(renderScreen(bench.console.screenAtWait(wait)), asked) << "wait " << wait;
+    }
+  }
+}
+
+TEST_F(NameSearch, ASecondNameSearchStartsFromTheFirstRinWithItsOwnNames) {
+  bench.writeDatabase();
+  typeName("Smith", "John");
+  bench.console.keys("NCNC").keys("S");
+  // RIN 2 lies below the last candidate, RIN 4, and her first name is not John: neither the place
+  // reached nor the first name may be left over from the search before.
+  typeName("Jones", "");
+  bench.console.keys("NC").keys("S");
+  typeName("Smith", "");
+  bench.console.keys("Y");
+  EXPECT_EQ(bench.select("Ancestor"), Selection::Chosen);
+  EXPECT_EQ(bench.chosenRin, 1);
+  EXPECT_EQ(candidatesShown(bench.console),
+            (std::vector<std::string>{"         {RIN  1 }        {SMITH, John }|",
+                                      "         {RIN  4 }        {SMITH, John Henry}|",
+                                      "         {RIN  2 }        {JONES, Mary }|",
+                                      "         {RIN  1 }        {SMITH, John }|"}));
+  // One piece for each of the three searches.
+  EXPECT_EQ(promptsOf(bench.console),
+            "RLFICICA"
+            "RLFICA"
+            "RLFI");
 }
 
 TEST_F(NameSearch, ANameTreeWhoseLinksLoopEndsAsNotFound) {
